Quick open can list dozens of matches, but from the search line the list moves only one row at a time, with Up and Down. Page Up and Page Down do nothing to it, so reaching an entry far down means holding an arrow key or using the mouse. While the search line has the focus, Page Down and Page Up should move the current row by about as many rows as the list shows at once, stopping at the last and first row rather than wrapping. Up and Down must keep moving and wrapping as they do today.

The result list never has the focus: it is set to `Qt::NoFocus`, and the comment there says that the arrow keys reach it through the line's event filter. Any key that should move through the list therefore has to be handled in that filter. At present the filter handles `Qt::Key_Down` and `Qt::Key_Up` as navigation, and a page key falls to `default: break`. From there it probably goes on to the line edit, which has no use for a page key in a single line of text. Either way, the current row stays where it is.

This matters because of the list's length. `kShownResults` is 50, so a short text can produce far more rows than fit over a narrow grid. Wrapping helps to reach the very end, since Up from row 0 lands on the last row, but the middle of the list is still reached one press at a time.

The simplest idea is to forward the page keys to the list widget as key events and let it do its own paging. I prefer not to. The arrows are already computed here and applied with `setCurrentRow`, and a second route through the widget's own key handling would leave the navigation rules in two places. Giving the list the focus is no better, because typing would then stop refining the text. So I put the target row into a small function, `rowAfterKey`, which takes the key, the current row, the row count and the page size. All four keys go through it.

The arrow arithmetic moves there unchanged: `(current + 1) % count` for Down and `(current + count - 1) % count` for Up. With 5 rows, Up from row 0 still gives 4, and Down from -1 still gives 0, as the comment on the filter states. The page keys clamp instead, with `qMin(current + page, count - 1)` and `qMax(current - page, 0)`. Wrapping a page jump would be confusing: near the end of the list, Page Down would land somewhere near the top, at a row that depends on the remainder.

For the page size I use the number of rows that fit whole in the viewport, which is the viewport height divided by the height hint of row 0. One row can stand for all of them only if the rows share one height, and the new comment says so. A fixed number would be simpler, but the panel takes its size from the grid, so a constant would skip rows in a small window and move too little in a tall one. The result is at least 1, so a list shorter than one row still moves, and a row height that is not positive also gives 1 rather than a division by zero.

Take a list of 20 rows with room for 8, and row 0 current. Today Page Down leaves row 0 current, and row 16 needs 16 presses of Down. With the new handling, Page Down goes to row 8, then to 16, and then to 19, because 16 + 8 is 24 and the last row is 19. A further press stays on 19. Page Up from 19 goes to 11, then 3, then 0, and stays there. Down from row 19 still wraps to 0.

An empty list needs care because the arrows take a remainder by `count`. The `count > 0` guard stays in front of the call, so neither `rowAfterKey` nor `pageRows` runs without a row. The key is consumed in that case too, as the arrows already are. As with the arrows, modifiers are not examined. The two comments that speak of the arrows alone have to mention the page keys as well.

A test should not pin an exact page size, since that depends on the font and the window. It can check that Page Down from row 0 of a list with several rows moves forward, that repeated presses end on the last row and stay there, and that repeated Page Up returns to row 0 and stays. It should also check that Down on the last row and Up on the first still wrap, so that the shared function does not quietly change the arrows.

@@ -25,6 +25,30 @@
 // Caps the rows asked of the index, and the list after the last-picked entry is moved to the
 // front.
 constexpr int kShownResults = 50;
+
+// How far a page key moves: the rows that fit whole in the list, and at least one. The rows share
+// one height, so row 0 stands for all of them.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a navigation key makes current in a list of `count` rows, which must not be 0. The
+// arrows wrap round; the page keys move by `page` rows and stop at either end.
+int rowAfterKey(int key, int current, int count, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Up:
+            return (current + count - 1) % count;
+        case Qt::Key_PageDown:
+            return qMin(current + page, count - 1);
+        case Qt::Key_PageUp:
+            return qMax(current - page, 0);
+        default:
+            return current;
+    }
+}
 
 // Only a plain printable, non-space character opens the search; Shift is allowed, but Ctrl, Alt or
 // Meta shortcuts and navigation keys reach the grid as before.
@@ -164,7 +188,8 @@
     c_.results = new QListWidget(this);
     c_.results->setObjectName(QStringLiteral("quickOpenResults"));
     c_.results->setIconSize(QSize(16, 16));
-    // The line keeps the focus; the arrow keys reach the list through the line's event filter.
+    // The line keeps the focus; the arrow and page keys reach the list through the line's event
+    // filter.
     c_.results->setFocusPolicy(Qt::NoFocus);
     // The grid is narrow: long texts end in "…" (the whole text is the tooltip)
     // rather than needing a sideways scroll.
@@ -290,7 +315,8 @@
 }
 
 // On the grid, a key that starts a search opens the panel with that character as its text and is
-// consumed; other keys pass on. On the line, Escape, Enter and the arrows are consumed, and the
+// consumed; other keys pass on. On the line, Escape, Enter, the arrows and the page keys are
+// consumed. The page keys stop at the first and the last row, while the
 // arrows wrap: with 5 rows, Up from row 0 goes to (0+5−1)%5 = 4, and Down from no current row (−1)
 // goes to 0.
 bool QuickOpen::eventFilter(QObject* watched, QEvent* event) {
@@ -312,11 +338,12 @@
                 openCurrent();
                 return true;
             case Qt::Key_Down:
-                if (count > 0) c_.results->setCurrentRow((c_.results->currentRow() + 1) % count);
-                return true;
             case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
                 if (count > 0)
-                    c_.results->setCurrentRow((c_.results->currentRow() + count - 1) % count);
+                    c_.results->setCurrentRow(rowAfterKey(key->key(), c_.results->currentRow(),
+                                                          count, pageRows(c_.results)));
                 return true;
             default:
                 break;
